The builder's window callback learns when the main window gains focus, but not when it loses focus or is destroyed. Report both as Unfocused and Destroyed, so the application can tell when the user has switched away or the main window is gone.

The main window connects handlers for `delete-event`, `focus-in-event` and `size-allocate`, which report `CloseRequested`, `Focused` and `Resized`. The `WindowEvent` enum also declares `Unfocused` and `Destroyed`, but no handler among these reports them. A callback that records focus can therefore switch its state on but never off. One that lets a close through hears the request but not that the window has actually gone.

GTK already emits a signal for each case, so I connect `focus-out-event` and `destroy` next to the existing connections and pass them through `window_event`, as the other handlers do. I could report `Destroyed` from `on_delete` when the callback answers false, but the window still exists at that point. It would also miss a window destroyed by code without a close request. The `destroy` signal covers both routes.

The return values matter. `on_focus_out` has to return `FALSE` like `on_focus_in`, because `TRUE` would stop GTK's own focus handling and the web view could keep behaving as if it had focus. The callback's boolean only has meaning for a close request, so both new handlers ignore it. `destroy` expects no return value and passes no event argument, so its handler has a different signature from the focus ones. An existing callback now receives two more enum values. It probably ignores events it does not know, but one that treats everything other than `CloseRequested` alike should be checked.

Take a user who focuses the window, switches to another program, comes back and closes it, with the callback answering false. Leaving `Resized` aside, the callback sees `Focused`, `Focused`, `CloseRequested` today. With the new handlers it sees `Focused`, `Unfocused`, `Focused`, `CloseRequested` and then `Destroyed`, possibly with another `Unfocused` as the window goes away. If the callback answers true to the close, `on_delete` returns `TRUE` and no `Destroyed` follows. A test should pin down both close outcomes, and that the label passed is the main window's.

@@ -156,9 +156,21 @@
     return window_event(static_cast<Shell*>(data), WindowEvent::CloseRequested) ? TRUE : FALSE;
 }
 
+// Follows a close request that was let through, and also a window destroyed without one. Nothing
+// can be prevented any more, so the callback's answer is ignored.
+void on_destroy(GtkWidget*, gpointer data) {
+    window_event(static_cast<Shell*>(data), WindowEvent::Destroyed);
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     window_event(static_cast<Shell*>(data), WindowEvent::Focused);
     // FALSE lets GTK go on with its own focus handling.
+    return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    window_event(static_cast<Shell*>(data), WindowEvent::Unfocused);
+    // FALSE for the same reason: GTK still has to take the focus from the view inside the window.
     return FALSE;
 }
 
@@ -296,7 +308,9 @@
     freeze_page_on_signals(view);
 #endif
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), shell);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), shell);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), shell);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), shell);
     g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shell);
 
     // on_load_changed finds the view's label, and app.emit finds its window, through this
